The registry index relies on two rules that exist only as comments. Each root, key and name must appear once, because a lookup returns the first match. An entry for interface values must also use the shared interfaces key constant, because the match for keys below it compares pointers. An entry that breaks either rule compiles today and then silently gives wrong lookups. Please make the build fail, with a message naming the broken rule, when two entries share a root, key and name apart from case, or when an entry spells out the interfaces key itself. Lookups must return what they do now.

The table kIndex is the single description of what the client keeps in the registry, and its correctness rests on two conventions. The comment above it says that lookup returns the first match and that each root, key and name appears once. The comment above keyMatches says that e.key == kInterfacesKey compares pointers, so the rule for keys below the interfaces key works only for entries built on that array. Nothing enforces either statement, and both kinds of mistake compile cleanly.

Take a repeated value first. Suppose someone adds {CU, kPrefsKey, "AclTime", Kind::Boolean, ...} while the table already holds acltime as Kind::Text. Names compare without case, so a lookup for either spelling returns whichever entry comes first, and the other is dead. If the new entry lands above the old one, acltime is suddenly described as Boolean, and storedType then gives DWord for a value that preferences.cpp reads and writes as text. With a check at compile time, the same table stops the build in either order.

The second mistake is quieter. Suppose an entry is written with the literal "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces" instead of kInterfacesKey. For that exact key it matches as usual. For the same key plus "\{id}", the pointer test is false, so the entry is not found, although it looks right to a reader. With the new check, an entry whose key text equals kInterfacesKey but whose pointer differs is rejected before the program can run.

I prefer a compile-time check to the alternatives. A unit test over registryIndex() could find repeated values, but it helps only when somebody runs the tests, whereas everything the check needs is constant data in this file. Replacing the pointer comparison in keyMatches with a text comparison would fix the interface case alone, would change matching code that works, and would still leave repeated values unnoticed. Two static_asserts cover both rules, cost nothing at run time, and can each carry a message that says which rule is broken.

For that, the data has to be readable in a constant expression. kIndex is const but not constexpr, and the four key arrays are plain const char arrays, whose characters a constant expression may not read. I therefore make all five constexpr. The header already declares the key arrays as extern const char, and a constexpr definition after that declaration is compatible with it: the names keep their external linkage and the elements stay const char. Other files that use kPrefsKey or the other keys need no change.

The checks also need a text comparison without case, because Qt's comparison is not available to a static_assert. A small sameText with an ASCII-only lower is enough, since the table holds only ASCII. It walks both strings while the characters agree and then compares the characters where it stopped, so "acltime" and "AclTime" are equal, while "acltime" and "acl" differ at the terminator. I leave key normalisation out of it, because normaliseKey is runtime code working on QString; the check compares keys as they are spelled in the table.

The root has to take part in the duplicate check. kPrefsKey and kSelectionKey differ only in the case of their first component, so without the root, a name kept under both current user and local machine would be reported as a repeat. Comparing root, name and key together allows that and still catches a true repeat. Each entry is compared with those before it, which covers every pair once and never compares an entry with itself. At this table size the cost at compile time is negligible.

The tests in index_test.cpp that go through lookup and storedType should keep passing, since the values in the table, their order and the matching code stay as they are. A broken table cannot be a normal unit test, because it does not compile. The way to confirm the checks is to add each bad entry from above temporarily and see that the build stops with the matching message. The comments that state the two rules should also say that the build now enforces them.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every registry value the client keeps, and the helpers that read and write
  * preferences by it. lookup scans the table for a root, key and value name, and keyMatches lets
- * the interface entries match any single key below the interfaces key. StepReader and StepWriter
+ * the interface entries match any single key below the interfaces key. Two static_asserts keep the
+ * table free of repeated values and of entries that miss this rule. StepReader and StepWriter
  * each carry one sticky failure flag, so a loading or storing step stops at its first type
  * mismatch or write error. Other steps, which use their own reader or writer, go on.
  */
@@ -9,10 +10,12 @@
 
 namespace dz::prefs {
 
-const char kPrefsKey[] = "Software\\dizizadoruz";
-const char kSelectionKey[] = "SOFTWARE\\dizizadoruz";
-const char kRasManKey[] = "SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters";
-const char kInterfacesKey[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces";
+// constexpr, so that the checks of the table can read them; the header declares them extern.
+constexpr char kPrefsKey[] = "Software\\dizizadoruz";
+constexpr char kSelectionKey[] = "SOFTWARE\\dizizadoruz";
+constexpr char kRasManKey[] = "SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters";
+constexpr char kInterfacesKey[] =
+    "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces";
 
 namespace {
 
@@ -20,8 +23,8 @@
 constexpr RegRoot LM = RegRoot::LocalMachine;
 
 // lookup scans these entries in order and returns the first match. Each root, key and name appears
-// once, so the order only groups them by who uses them.
-const IndexEntry kIndex[] = {
+// once, which a static_assert below checks, so the order only groups them by who uses them.
+constexpr IndexEntry kIndex[] = {
     // Written by a successful login, read by the login window.
     {CU, kPrefsKey, "savepassword", Kind::Boolean, "remember user name and password"},
     {CU, kPrefsKey, "saveautodial", Kind::Boolean, "reserved (a hidden check box)"},
@@ -53,10 +56,40 @@
     {LM, kInterfacesKey, "DhcpNameServer", Kind::Text, "an interface's DHCP-supplied servers"},
 };
 
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without case, as lookup does. The table holds only ASCII.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+constexpr bool eachValueOnce() {
+    for (const IndexEntry& e : kIndex)
+        for (const IndexEntry* p = kIndex; p != &e; ++p)
+            if (p->root == e.root && sameText(p->name, e.name) && sameText(p->key, e.key))
+                return false;
+    return true;
+}
+
+constexpr bool interfaceKeyShared() {
+    for (const IndexEntry& e : kIndex)
+        if (e.key != kInterfacesKey && sameText(e.key, kInterfacesKey)) return false;
+    return true;
+}
+
+static_assert(eachValueOnce(), "kIndex holds the same root, key and name twice");
+static_assert(interfaceKeyShared(), "kIndex entries for interfaces must use kInterfacesKey");
+
 // Both sides are normalised and compared without case. For example, the interfaces key plus
 // "\{id}" matches the interface entries, but a key with a further "\sub" level does not, because
 // the rest after the separator must hold no backslash. The test e.key == kInterfacesKey compares
-// pointers, so it holds only for entries built on that array.
+// pointers, so it holds only for entries built on that array, as the static_assert above requires.
 bool keyMatches(const IndexEntry& e, const QString& key) {
     const QString want = Registry::normaliseKey(QString::fromLatin1(e.key));
     const QString have = Registry::normaliseKey(key);
